The value-range scans are slower than they need to be on unsorted data. For each pair of elements the inner loop branches on which of the two is smaller, and on shuffled input the processor cannot predict that branch well. Hashed search runs these scans to choose between a direct-address table and a hash table, so the cost comes before any lookup.

Make the scan's cost largely independent of the order of the elements, for every integer width it handles. The return values, stored minimum and size, and the early stop after each block of 100 elements must stay as they are.

The present `scan` saves comparisons. It takes two elements, puts them in order, then tests the smaller against `lo` and the larger against `hi`. That is three comparisons per pair instead of four, which is the right goal when a comparison is expensive. Here the elements are 16-, 32- or 64-bit integers, and comparing two of them costs next to nothing. The expensive part is a branch that the processor guesses wrongly.

The branch that matters is `if (b < a)`, which guards the swap. On ascending data it is never taken and predicts perfectly. On shuffled data it is close to a coin toss, so about every other pair may cost a pipeline flush, which outweighs the saved comparison many times over. The updates of `lo` and `hi` are different, because they become rare once the bounds have settled. A compiler may turn the swap into conditional moves by itself, but the source does not encourage it, and the mix of a swap and two guarded assignments is probably also hard to vectorize.

I want both bounds updated by selects, meaning "take the smaller of these two values" with no control flow that depends on the data. `std::min` and `std::max` on integers say exactly that, and compilers normally translate them to conditional moves or vector minimum instructions. This needs `<algorithm>`. I put the two updates in a small `Bounds` struct with `take` for one value and `merge` for another pair of bounds, so the loop body stays two lines long.

The simplest version would keep one running minimum and maximum and feed every element into them. In scalar code each update then waits for the previous one, and on sorted data that could lose to the present loop, whose branches predict well. The loop already steps by two, so I keep two independent `Bounds`, one for `d[i]` and one for `d[i + 1]`. Each chain then advances once per pair. The price is four selects per pair instead of three comparisons, which I accept because that cost does not change with the order of the data.

I considered ordering the pair with selects and keeping a single `lo` and `hi`. That also takes four selects, but it adds a dependent step inside each pair and treats the elements less uniformly. `std::minmax_element` does not fit, because it would have to be called block by block to keep the early stop, and it typically uses the same pairwise comparison that I want to leave behind. More than two accumulators would need a separate loop for leftover elements, whereas with two the remaining count is always even.

The seeding has to preserve that evenness. An odd `count` starts the loop at index 1 and an even one at index 2, as today. I set `i` first and seed `first` from `d[0]` and `second` from `d[i - 1]`. For an odd count both start from `d[0]`, which is harmless because repeating a value cannot change a minimum or maximum. For an even count `second` starts from `d[1]`. A count of 1 leaves the inner loop empty and still gives a span of 0.

It is tempting to always start at index 1, but that would change results for 64-bit input. The span function there refuses a minimum above `INT32_MAX`, and it runs at the end of each block, when a later element might still lower the minimum. Take 104 elements, all 2147483653 except `d[101]`, which is 2147483647, with a limit of 100. The present first block covers indices 2 to 101, so its check sees 2147483647 and the scan ends with 1, that minimum and size 7. A block covering indices 1 to 100 would see 2147483653 and return 0. I therefore keep both the starting index and `kBlock` at 100, and I record the reason in a comment beside that test.

The block check needs `first.merge(second)` beforehand, so that `first` covers everything read so far. `second` can carry on with its own bounds, because they are always contained in the merged ones. At present the span is also computed again after the last block, with the same `lo` and `hi`. If the loop checks first and leaves when `i == count`, there is one check per block, and counts of 1 and 2 still get the check they need.

A small 32-bit case shows the results agreeing. For {7, 3, 9, 12, 4} with limit 100, the present code starts from 7, takes 3 and 9 in order, swaps 12 and 4, and ends with `lo` 3 and `hi` 12. In the new form `first` takes 3 and 12 and becomes 3 to 12, while `second` takes 9 and 4 and becomes 4 to 9. The merge gives 3 to 12, so both store a minimum of 3 and a size of 10.

Tests already cover single elements, pairs and counts of 250 and 251. I would add shuffled data whose minimum and maximum sit in either half of a pair, the 104-element 64-bit case, and a span equal to the limit next to one just below it. Speed needs a benchmark on sorted and shuffled input at each width, since what the compiler makes of the selects still has to be checked. Two comments must change too: the opening one describes three comparisons per pair, and the one above `scan` speaks of `W` and `fits`, neither of which appears in its signature.

@@ -1,8 +1,11 @@
-// Value-range scans: pairs of elements cost three comparisons (the pair,
-// then the smaller against the minimum and the larger against the
-// maximum), and the span is checked once per block of 100 elements so that
-// a wide range stops the scan early.
+// Value-range scans: elements are read in pairs, and each half of a pair has
+// its own running minimum and maximum. These are updated by selects, not by
+// branches on the data, so that unsorted input costs about as much as sorted
+// input. The span is checked once per block of 100 elements so that a wide
+// range stops the scan early.
 #include "struct/valuerange.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -10,37 +13,42 @@
 
 constexpr uint32_t kBlock = 100;
 
-// W is the signed or unsigned 64-bit type that holds every value of T;
-// `fits` rejects a minimum or span the caller cannot use.
+// The smallest and largest of the values taken so far. Comparing integers is
+// cheap and a mispredicted branch is not, so both are plain selects.
+template <class T>
+struct Bounds {
+  T lo, hi;
+
+  void take(T v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void merge(const Bounds& o) {
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+};
+
+// `span_of` stores the span between a minimum and a maximum, or returns
+// false for a minimum or span the caller cannot use.
 template <class T, class Span>
 int scan(uint32_t count, const T* d, int32_t* min_out, uint32_t* size_out, uint32_t limit, Span span_of) {
-  T lo, hi;
-  uint32_t i;
-  if (count & 1) {
-    lo = hi = d[0];
-    i = 1;
-  } else {
-    lo = d[0] < d[1] ? d[0] : d[1];
-    hi = d[0] < d[1] ? d[1] : d[0];
-    i = 2;
-  }
+  // One or two elements seed the bounds, so that an even number remains.
+  uint32_t i = count & 1 ? 1 : 2;
+  Bounds<T> first = {d[0], d[0]};
+  Bounds<T> second = {d[i - 1], d[i - 1]};
   uint64_t span = 0;
-  while (i < count) {
+  for (;;) {
     uint32_t end = count - i > kBlock ? i + kBlock : count;
     for (; i < end; i += 2) {
-      T a = d[i], b = d[i + 1];
-      if (b < a) {
-        T t = a;
-        a = b;
-        b = t;
-      }
-      if (a < lo) lo = a;
-      if (b > hi) hi = b;
+      first.take(d[i]);
+      second.take(d[i + 1]);
     }
-    if (!span_of(lo, hi, &span) || span >= limit) return 0;
+    first.merge(second);
+    if (!span_of(first.lo, first.hi, &span) || span >= limit) return 0;
+    if (i == count) break;
   }
-  if (!span_of(lo, hi, &span) || span >= limit) return 0;
-  *min_out = static_cast<int32_t>(lo);
+  *min_out = static_cast<int32_t>(first.lo);
   *size_out = static_cast<uint32_t>(span + 1);
   return 1;
 }
@@ -83,6 +91,8 @@
 
 int value_range_i64(uint32_t count, const int64_t* d, int32_t* min, uint32_t* size, uint32_t limit) {
   return scan(count, d, min, size, limit, [](int64_t lo, int64_t hi, uint64_t* s) {
+    // This runs after every block, when a later element could still lower
+    // the minimum, so the places where blocks end can decide the result.
     if (lo < INT32_MIN || lo > INT32_MAX) return false;
     uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
     if (span > 0xFFFFFFFFull) return false;
